A sender waiting for its receiver gives up on the first error from accept, whatever the error is. A brief shortage of file descriptors, or one incoming connection that dies before it is taken, closes the listening socket and ends the offer with TE_SEND_CLOSED, although the real receiver could still be served moments later. The sender should ride out such passing failures and keep the offer open. If they persist for about five seconds, or the failure is of another kind, it should still end with TE_SEND_CLOSED. Cancelling, or closing the window, must still end the wait promptly and silently.

AcceptReceiver makes one call to connection.Accept. If that call throws a CBlockingSocketException, the handler calls EndListening and rethrows without looking at the exception. Run then sees that m_strOperation is u"Accept" and reports TE_SEND_CLOSED. So any accept error is final for the offer.

That is too strict, because accept can fail for reasons that have nothing to do with the listening socket. The process or the system may be out of descriptors or memory for a moment. The failure may also belong to a single incoming connection that was aborted before it was taken. In both cases the listening socket is still good, and the next call can succeed.

The cost falls on the user. The offer has already gone out, and the receiver may connect seconds later or may already be waiting in the backlog. Once EndListening has run, that receiver has nobody to talk to, and the file has to be offered again because of a condition that may have lasted a fraction of a second.

The exception already carries what I need to tell the cases apart: m_nErrorCode holds errno from the time of the failure. I treat ECONNABORTED, EPROTO and the four network and host down or unreachable codes as the loss of one connection, and EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. Any other code stays final. I leave EOPNOTSUPP out on purpose: it can describe a lost connection, but it also means that the socket cannot accept at all, and asking again would not help there.

The retry belongs in AcceptReceiver and not in Run, because Run only sees the exception after the listening socket has been closed. Inside AcceptReceiver the listener pointer stays valid until this worker calls EndListening, so the same socket can be asked again. EndListening still runs exactly once on each way out, after the loop or just before the rethrow, and the comment above the function has to say that the socket now survives a passing failure.

Asking again immediately would be wrong for a shortage. With no free descriptor, accept can fail at once each time, and the worker would spin at full speed while the system is already under pressure. I therefore sleep 100 ms between attempts. I use the same pause after a lost connection, since a delay of that length does not matter to a receiver and one rule is easier to check than two.

The retries also need a limit, or a permanent shortage would leave the window waiting with no explanation. I choose five seconds. A receiver that is already connected waits at most FILE_TIMEOUT, which is 30 seconds, for the size to arrive, so a much longer wait would serve a peer that has given up. A static_assert keeps the limit below FILE_TIMEOUT in case either value changes later.

The five seconds must not be counted over the whole life of the offer. Accept waits without limit, so two unrelated failures an hour apart would otherwise add up to a spent budget. I note when each attempt begins, and an attempt that lasted longer than the pause before failing starts a new spell. Only failures that follow each other closely count towards the limit. A slow machine can stretch a spell a little this way, which does no harm.

Take EMFILE for 250 ms while a receiver sits in the backlog. At present the first failure closes the socket and the window gets TE_SEND_CLOSED. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms takes the receiver, and AcceptReceiver returns true. If EMFILE never clears, the attempts go on for about five seconds, and then the exception is rethrown and ends in the same TE_SEND_CLOSED. EINVAL, as from a socket that was never put into the listening state, is not a passing code, so it still ends the offer on the first failure.

Cancelling needs care because the worker may now be asleep instead of blocked in accept. A Cancel sets bCancel and shuts the listening socket down, but it cannot interrupt the sleep. After each pause I check bCancel and m_reporter.WindowGone(), and in either case the loop stops with accepted still false. Run then reports nothing, just as when the listening socket is closed during a normal wait. The extra delay is at most about one pause. If the listening socket alone is shut down during a pause, the next Accept returns false by its own contract.

I considered putting the retry inside the socket's own Accept. That would change a general class whose documented behaviour is to throw on every failure other than an interruption or a shutdown, and it knows neither the window nor the cancel flag. The decision about how long an offer is worth keeping open belongs to the sender. I also keep the test on u"Accept" in Run as it is, and only add a comment that such a failure is now one that could not be waited out.

The address filter keeps its meaning. KnownAddress is evaluated once before the loop, because the window fills strPeerAddress before the worker starts, and each attempt uses the same result. A retry therefore cannot let in a connection that the first attempt would have turned away.

A test can lower the descriptor limit so that accept fails with EMFILE, connect a receiver, restore the limit within a second and expect the transfer to finish with TE_SEND_DONE. A second test should leave the limit in place and expect TE_SEND_CLOSED after about five seconds. A third should cancel during the shortage and expect the worker to end quickly with no end message. A socket that is bound but not listening should still give TE_SEND_CLOSED without a noticeable delay. The error codes for lost connections are hard to provoke with real sockets, so those probably have to be checked by reading.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "net/CBlockingSocketException.h"
@@ -15,6 +18,16 @@
 
 // The size travels as an unsigned 32-bit value.
 constexpr std::int64_t MAX_FILE_SIZE = std::numeric_limits<std::uint32_t>::max();
+
+using Clock = std::chrono::steady_clock;
+
+// After a passing failure accept is asked again, with this pause between the
+// attempts, until failures have followed one another for ACCEPT_PATIENCE. A
+// receiver that is already connected waits FILE_TIMEOUT for the size, so the
+// sender must give up or go on well before that.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+constexpr std::chrono::seconds ACCEPT_PATIENCE{5};
+static_assert(ACCEPT_PATIENCE < std::chrono::seconds(FILE_TIMEOUT));
 
 // The receiver's address when `text` names one: dotted, and not 0.0.0.0,
 // which stands for an address the agent server does not know.
@@ -26,6 +39,50 @@
     return address;
 }
 
+// Whether an accept that failed with `errorCode` may succeed when asked
+// again: the listening socket itself is still good.
+bool IsPassingFailure(int errorCode) {
+    switch (errorCode) {
+        // One connection was lost before it could be taken.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        // The system is short of descriptors or memory.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long the sender puts up with a failing accept. Only failures that
+// follow one another closely add up: an attempt that waited longer than a
+// pause before it failed starts a new spell.
+class AcceptPatience {
+public:
+    void BeginAttempt() { m_attemptStart = Clock::now(); }
+
+    // Whether to ask again after `failure` of the attempt begun last.
+    bool Covers(const CBlockingSocketException& failure) {
+        if (!IsPassingFailure(failure.m_nErrorCode))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_spellStart || now - m_attemptStart > ACCEPT_PAUSE)
+            m_spellStart = now;
+        return now - *m_spellStart < ACCEPT_PATIENCE;
+    }
+
+private:
+    Clock::time_point m_attemptStart;
+    std::optional<Clock::time_point> m_spellStart;
+};
+
 }  // namespace
 
 void FileSendProc(std::shared_ptr<TransferInfo> info) { FileSender(std::move(info)).Run(); }
@@ -39,22 +96,35 @@
         if (AcceptReceiver(connection))
             End(SendFile(connection), connection);
     } catch (const CBlockingSocketException& failure) {
+        // An "Accept" that gets here could not be waited out.
         const bool closed = m_info->bCancel || failure.m_strOperation == u"Accept";
         End(closed ? TE_SEND_CLOSED : TE_SEND_BROKEN, connection);
     }
 }
 
-// The listening socket is closed as soon as accept returns, however it does.
+// The listening socket stays open through passing failures of accept, and is
+// closed as soon as the wait for the receiver ends, however it does. False,
+// too, when a cancel or the window's going ends the wait between attempts.
 bool FileSender::AcceptReceiver(DataConnection& connection) {
     CBlockingSocket* listener = m_info->ListenSocket();
     if (!listener)
         return false;
+    const std::optional<in_addr> from = KnownAddress(m_info->strPeerAddress);
+    AcceptPatience patience;
     bool accepted = false;
-    try {
-        accepted = connection.Accept(*listener, KnownAddress(m_info->strPeerAddress));
-    } catch (const CBlockingSocketException&) {
-        m_info->EndListening();
-        throw;
+    for (bool asking = true; asking;) {
+        patience.BeginAttempt();
+        try {
+            accepted = connection.Accept(*listener, from);
+            asking = false;
+        } catch (const CBlockingSocketException& failure) {
+            if (!patience.Covers(failure)) {
+                m_info->EndListening();
+                throw;
+            }
+            std::this_thread::sleep_for(ACCEPT_PAUSE);
+            asking = !m_info->bCancel && !m_reporter.WindowGone();
+        }
     }
     m_info->EndListening();
     return accepted;
